The count of a run says how many devices were skipped, but not why. A record with one updated device, two that are already up to date and one that the operator excluded reads "1 updated, 3 skipped", so the operator has to go through the devices to learn whether the skips were expected. Please have the count name the reasons behind the skipped devices, with how many devices each one covers, for example "1 updated, 3 skipped (2 up to date, 1 excluded)". Skipped devices without a recorded reason, and the other results, should read as they do today.

VerdictCounts walks record.Devices and keeps a vector of pairs, one per distinct device.Result, each with a number. It then writes every pair as a number and the words from CountedWords, joined by commas. The only field it reads from a device is Result, so whatever else the record knows about a device is lost in the count.

For most results that is enough, because the result is itself the explanation. Skipped is different: it says that the device was left out on purpose, and the purpose is held separately in TDeviceRecord::Skip, an optional TSkipReason. The reasons differ a lot for the reader. A device that is up to date needs no attention, while a device whose version cannot be read, or for which the list offers no firmware, may well need some. None of these reasons fails a run, so a successful outcome does not draw attention to them either.

Take four devices in this order: one Updated, one Skipped with UpToDate, one Skipped with Excluded, and one Skipped with UpToDate. The present loop builds the pairs (Updated, 1) and (Skipped, 3), and the text is "1 updated, 3 skipped", taking the words for these two results to be "updated" and "skipped". With the change the same pairs are built, and a second tally holds (UpToDate, 2) and (Excluded, 1). The text becomes "1 updated, 3 skipped (2 up to date, 1 excluded)".

One alternative is to count pairs of result and reason, so that each reason becomes a part of its own, such as "2 skipped: up to date, 1 skipped: excluded". I decide against it because the total of skipped devices would disappear, and the reader would have to add the parts up. It could also spread the skipped devices over several places in the text. A detail in parentheses after the total keeps one part per result, which is the form the count has now.

Verification.h already offers SkipReasonWords, and reusing it is tempting. However, it takes the version offered to the device, so its words probably mention that version in some cases. A count covers several devices that may be offered different versions, so there is no single version to pass. The file already has its own short wording for results in CountedWords, and I follow that with CountedSkipWords for the reasons. A value outside the enum falls back to SkipReasonKey, in the same way that CountedWords falls back to ResultKey.

The reasons need the same counting as the results: find the value, start it at one, or raise its number. Writing that search twice inside VerdictCounts would be clumsy, so I move it into a small template, CountIn, which works on a TTally of either enum. The order of first appearance then holds for the reasons as well as for the results, and the example shows it: UpToDate comes first because the first skipped device has it. The pair type is now named in a helper of its own, so I include utility directly.

Writing a number with its words is also needed in both places, so CountText does it. It keeps the source text "%1 %2" and the disambiguation "count and verdict" exactly as they are, because a translation is looked up by both, and changing either would lose any existing one. The combination with parentheses is a translatable text of its own, since a language may want different punctuation there. The new texts show in English until a translation supplies them.

Since Skip is optional, a record can hold Skipped without a reason. If no skipped device has one, the reason tally is empty and WithReasons returns the counted text as it is, so a single such device still gives "1 skipped" and no empty parentheses. If only some have one, the total still covers all of them and the parentheses cover the known ones: two skipped devices, of which one is Excluded, give "2 skipped (1 excluded)". I prefer that to inventing a word for an unknown reason, and because each reason carries its own number, the difference can be seen.

I count a reason only when Result is Skipped as well. Skip and Result are separate fields, and a reason on a device with another result would otherwise make the parentheses add up to more than the number before them. The reverse also holds: WithReasons is applied to the Skipped part alone, so a run without skipped devices gets the text it gets now. A run with no devices still produces no parts, and so empty text.

The signature of VerdictCounts does not change. The update page passes it the reporter's last run and uses the returned text, so it needs no adjustment; the text is merely longer when there are reasons to name. Whether the place where the page shows it has room for the longest combination still has to be checked, but there are only five reasons, and each is at most three words long in English.

A test should pin down the four-device example with its exact text, including the order of the reasons. It should also cover a Skipped device without a reason, which must give "1 skipped", and the mixed case, which must give "2 skipped (1 excluded)". A device with Result Updated and a stray Skip value should give "1 updated", which fixes the rule that the result decides. Finally, a record with Updated, Failed and Updated should still give "2 updated, 1 failed", so that the shared tally is shown to leave the plain results alone.

@@ -2,7 +2,7 @@
  * Turns a run's device records into what the progress view and the run's count show. VerdictOf
  * gathers each device's words, key, success flag, summary line and firmware change, and
  * ShowVerdicts hands them to the rows that have one. VerdictCounts tallies the results in the
- * order they first appear.
+ * order they first appear, and the skipped devices by the reason they were left out.
  */
 #include "ProgressVerdicts.h"
 
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 TDeviceVerdict VerdictOf(const TDeviceRecord &device) {
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// How many times each value was counted, in the order the values first came.
+template <typename T>
+using TTally = std::vector<std::pair<T, int>>;
+
+// Counts value once more in tally.
+template <typename T>
+void CountIn(TTally<T> &tally, T value) {
+    const auto counted = std::find_if(tally.begin(), tally.end(),
+                                      [&](const auto &count) { return count.first == value; });
+    if (counted == tally.end())
+        tally.emplace_back(value, 1);
+    else
+        ++counted->second;
+}
 
 // A verdict as the count of a run names it: "did not take".
 QString CountedWords(TDeviceResult result) {
@@ -75,25 +91,61 @@
     return ResultKey(result);
 }
 
+// Why devices were skipped, as the count of a run names it: "up to date". It names no version,
+// as the devices counted together may be offered different ones.
+QString CountedSkipWords(TSkipReason reason) {
+    switch (reason) {
+    case TSkipReason::UpToDate:
+        return QCoreApplication::translate("ProgressVerdicts", "up to date");
+    case TSkipReason::OlderOffered:
+        return QCoreApplication::translate("ProgressVerdicts", "older version offered");
+    case TSkipReason::NoFirmware:
+        return QCoreApplication::translate("ProgressVerdicts", "no firmware");
+    case TSkipReason::VersionUnreadable:
+        return QCoreApplication::translate("ProgressVerdicts", "version unreadable");
+    case TSkipReason::Excluded:
+        return QCoreApplication::translate("ProgressVerdicts", "excluded");
+    }
+    // A value outside the enum falls back to its key.
+    return SkipReasonKey(reason);
+}
+
+// A number and what it counts: "2 updated".
+QString CountText(int count, const QString &words) {
+    return QCoreApplication::translate("ProgressVerdicts", "%1 %2", "count and verdict")
+        .arg(count)
+        .arg(words);
+}
+
+// The count of the skipped devices with their reasons: "3 skipped (2 up to date, 1 excluded)".
+// Without any reason the count stands alone.
+QString WithReasons(const QString &counted, const TTally<TSkipReason> &reasons) {
+    if (reasons.empty())
+        return counted;
+    QStringList parts;
+    for (const auto &[reason, count] : reasons)
+        parts.append(CountText(count, CountedSkipWords(reason)));
+    return QCoreApplication::translate("ProgressVerdicts", "%1 (%2)", "skipped and reasons")
+        .arg(counted, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString VerdictCounts(const TRunRecord &record) {
     // The counts keep the order in which each result first appears. For example, Updated, Failed,
     // Updated gives "2 updated, 1 failed", and a run with no devices gives empty text.
-    std::vector<std::pair<TDeviceResult, int>> counts;
+    TTally<TDeviceResult> counts;
+    // The reasons of the skipped devices; one without a reason counts as skipped only.
+    TTally<TSkipReason> reasons;
     for (const TDeviceRecord &device : record.Devices) {
-        const auto counted = std::find_if(counts.begin(), counts.end(), [&](const auto &count) {
-            return count.first == device.Result;
-        });
-        if (counted == counts.end())
-            counts.emplace_back(device.Result, 1);
-        else
-            ++counted->second;
+        CountIn(counts, device.Result);
+        if (device.Result == TDeviceResult::Skipped && device.Skip)
+            CountIn(reasons, *device.Skip);
     }
     QStringList parts;
-    for (const auto &[result, count] : counts)
-        parts.append(QCoreApplication::translate("ProgressVerdicts", "%1 %2", "count and verdict")
-                         .arg(count)
-                         .arg(CountedWords(result)));
+    for (const auto &[result, count] : counts) {
+        const QString counted = CountText(count, CountedWords(result));
+        parts.append(result == TDeviceResult::Skipped ? WithReasons(counted, reasons) : counted);
+    }
     return parts.join(QStringLiteral(", "));
 }
